The trend bench takes its optional number on trust. A size typed as 1,000,000 is read as 1, a word is read as 0, a scale size no larger than the small one measures no larger size, extra arguments are ignored, and a very long run overflows its wait. The program still prints figures, and they look like a result. Please make it refuse a number or an argument list that the chosen mode cannot measure. It should say what is wrong, print a usage text with each mode's accepted range, and exit with status 2. Valid numbers and the defaults must keep working.

The main function hands argv[2] straight to std::atoi for the overload, scale and run modes. std::atoi has no way to report failure: it reads leading digits, stops at the first other character, and returns 0 when there are no digits. Whatever comes out goes directly into the measurement as a count of readings or seconds. That is the cause of the problem, because a typing mistake becomes a legitimate-looking int before anything can question it.

The most likely mistake is the thousands separator. For the arguments overload 1,000,000 the present code calls std::atoi on "1,000,000", gets 1, and runs benchOverload(1). In the reading pool an OL appears where i % 250 equals 17, so a single reading contains no OL at all. The mode then sets out to compare overload drawing on a plot that starts with nothing overloaded. The same happens with 1e6, which also reads as 1.

With the new lines the same argument goes through QString::toLongLong, which accepts the whole text or nothing and does not allow group separators. The conversion fails, the program says that "1,000,000" cannot be read as a number of readings and shows 1000000 as the way to write it. The usage follows and the exit status is 2. The argument 1000000 converts to the same int as before and reaches benchOverload unchanged.

I considered accepting separators, since people write large counts that way. But a comma is a decimal mark in some places and a separator in others, and a bench has no reason to guess. Refusing with an example of the accepted form costs the user one more attempt and never measures something that was not asked for.

Being a number is not enough, because each mode has its own smallest sensible value. For overload I take the smallest count that contains an OL. The first one sits at index 17 of the pool, so 18 readings are needed. I give that index a name and use it both in readingPool and in the bound, so that moving the first OL moves the bound with it. A rounder minimum such as 1000 would refuse small runs that do contain an OL today.

The scale mode has a subtler floor. Its fill lambda loops while next is below the requested size, and the trend window is first filled to the small size of 100000. The rounds timed there append more readings before the large fill, three rounds of 100 by my count, so next stands at 100300 by then. A request for 50000 makes the large fill loop end at once, and the figures called large are taken at practically the small size.

Under the new lines scale 50000 is refused with the message that 50000 readings are out of range, followed by the accepted range from 100301 to 2147482647. I build the lower bound from SmallReadings and RoundSamples, which the measuring code now uses too, instead of writing 100301 as a bare literal. The factor of three for the rounds stays a plain number beside a comment. If the number of rounds ever changes, that factor has to follow, and the comment says why it is there.

For run the floor is one second, since zero or a negative duration leaves no time to sample. The upper bound matters more here. The sampling helper waits for seconds * 1000 milliseconds in an int, so anything above 2147483 seconds overflows a signed multiplication. I cap the argument at the largest int divided by 1000, which is as far as that wait can be expressed.

The readings need an upper bound for a similar reason. The series reports its size as an int, and the modes keep counting upward in an int while their rounds append. I leave ten rounds' worth of readings, 1000 in all, below the largest int, which should cover what the overload mode adds after its fill. This bound is only about arithmetic. Whether the machine has the memory for such a size depends on the machine, and I do not want to refuse a size that a large one could hold.

I convert to a 64-bit integer first and compare it with the int bounds afterwards. With toInt, a value like 3000000000 would fail the conversion and be reported as unreadable, although it is a perfectly good number that is merely too large. Converting wide keeps the two messages honest for such values. A number too long even for 64 bits does get the first message, and its wording, that the text cannot be read as a number of readings, still holds. An empty argument, which std::atoi turns into 0, is refused the same way.

The number of arguments needs the same care. Someone who types overload 1 000 000 passes three arguments after the mode, and today only the first is looked at, so it again measures one reading. More than one argument after overload, scale or run is now refused. The append mode has fixed sizes, so a number after it has no effect today, even though the usage line ends in [number] for all four modes. It now says that it takes no number.

I keep the checks in one helper driven by a small description per mode: what is counted, the fewest, the most and the usual value. Checking inside each measuring function would spread the error text and the exit status over three places, and a refusal could come only after a window has been built. The usage text prints its ranges and defaults from the same descriptions, so it cannot disagree with what is enforced.

For a caller, the things that change are the refusals, the messages on stderr and the longer usage text. The defaults stay 1000000, 10000000 and 120, no argument at all still means append, and an unknown mode still ends with status 2. That status suits a refused number as well, because 0 and 1 probably already stand for a goal met or missed, and a script should be able to tell a missed goal from a command line that was never measured.

A check from outside should pin the edges. For overload, 17 is refused and 18 runs; for scale, 100300 is refused and 100301 runs; for run, 0, -5 and 2147484 are refused. The texts 1,000,000, 1e6, abc and the empty string should each give status 2 with nothing on stdout. One call per mode with a plain valid number should still print its usual figures. The refusals are quick to check because they return before any plot is filled.

@@ -15,6 +15,11 @@
 //                                   trend window open: rows, readings in the window,
 //                                   intervals
 //
+// A number is written in digits only, without separators. overload takes at least 18
+// readings (the 18th is the first OL), scale at least 100,301 (more than the trend window
+// holds after the rounds at 100,000), run at least 1 second. A command line that cannot be
+// measured is refused with the usage and exit status 2; status 1 is a missed goal.
+//
 // Run with QT_QPA_PLATFORM=offscreen (or under Xvfb) from a Release build.
 
 #include "bench/benchsupport.h"
@@ -43,16 +48,83 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
+
+constexpr int FirstOverload = 17;     // index of the first OL in the reading pool
+constexpr int SmallReadings = 100000; // scale: the size measured before the large one
+constexpr int RoundSamples = 100;     // readings appended by one timeRounds()
+
+// The series counts its readings in an int, and the rounds append some hundreds more.
+constexpr int MostReadings = std::numeric_limits<int>::max() - 10 * RoundSamples;
+// The sampling run waits for its seconds as an int of milliseconds.
+constexpr int MostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The number a mode takes: what it counts, the range the mode can measure, the default.
+struct NumberArgument {
+    const char *what;
+    int fewest;
+    int most;
+    int usual;
+};
+
+// At least one OL among the readings.
+constexpr NumberArgument OverloadReadings{"readings", FirstOverload + 1, MostReadings, 1000000};
+// The three rounds at the small size have appended their readings before the trend window
+// is filled up to the large one: a size they have already reached would fill nothing.
+constexpr NumberArgument ScaleReadings{"readings", SmallReadings + 3 * RoundSamples + 1, MostReadings, 10000000};
+constexpr NumberArgument RunSeconds{"seconds", 1, MostSeconds, 120};
+
+// Prints the usage; returns the exit status of a refused command line.
+int usageError(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s append\n"
+                 "       %s overload [readings]  (%d to %d, default %d)\n"
+                 "       %s scale [readings]     (%d to %d, default %d)\n"
+                 "       %s run [seconds]        (%d to %d, default %d)\n",
+                 program,
+                 program, OverloadReadings.fewest, OverloadReadings.most, OverloadReadings.usual,
+                 program, ScaleReadings.fewest, ScaleReadings.most, ScaleReadings.usual,
+                 program, RunSeconds.fewest, RunSeconds.most, RunSeconds.usual);
+    return 2;
+}
+
+// The number after the mode, or the default when there is none. False, with the reason on
+// stderr, when it is not a number the mode can measure or more arguments follow it.
+bool readNumber(int argc, char *argv[], const NumberArgument &argument, int &number)
+{
+    number = argument.usual;
+    if (argc <= 2)
+        return true;
+    if (argc > 3) {
+        std::fprintf(stderr, "one number of %s expected, %d arguments given\n", argument.what, argc - 2);
+        return false;
+    }
+    bool isNumber = false;
+    const qlonglong given = QString::fromLocal8Bit(argv[2]).toLongLong(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "\"%s\" cannot be read as a number of %s: write it in digits only, as in %d\n",
+                     argv[2], argument.what, argument.usual);
+        return false;
+    }
+    if (given < argument.fewest || given > argument.most) {
+        std::fprintf(stderr, "%s %s are out of range: %d to %d can be measured\n", argv[2], argument.what,
+                     argument.fewest, argument.most);
+        return false;
+    }
+    number = int(given);
+    return true;
+}
 
 // Readings that wander around 12.3 mΩ, with an OL now and then.
 std::vector<protocol::ShownValue> readingPool()
 {
     std::vector<protocol::ShownValue> pool;
     for (int i = 0; i < 997; ++i) {
-        if (i % 250 == 17)
+        if (i % 250 == FirstOverload)
             pool.push_back(protocol::overloadValue());
         else
             pool.push_back(protocol::shownValue(QString::number(12.200 + 0.0002 * ((i * 37) % 997), 'f', 3), 1));
@@ -128,7 +200,7 @@
 template<typename Append>
 Timing timeRounds(QCustomPlot *plot, Append append) // plot: replotted after each append; null: append replots
 {
-    const int samples = 100;
+    const int samples = RoundSamples;
     std::vector<double> ms;
     QElapsedTimer timer;
     const double cpuStart = threadCpuMs();
@@ -262,7 +334,7 @@
     QTest::qWait(100);
     TrendPane *pane = trend.livePane();
     const double start = 1.7e9;
-    const int small = 100000;
+    const int small = SmallReadings;
     int next = 0;
     const auto fill = [&](int shown) {
         while (next < shown) {
@@ -358,14 +430,19 @@
     QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("append");
-    if (mode == QLatin1String("append"))
+    int number = 0;
+    if (mode == QLatin1String("append")) {
+        if (argc > 2) {
+            std::fprintf(stderr, "append takes no number: its sizes are fixed\n");
+            return usageError(argv[0]);
+        }
         return benchAppend();
+    }
     if (mode == QLatin1String("overload"))
-        return benchOverload(argc > 2 ? std::atoi(argv[2]) : 1000000);
+        return readNumber(argc, argv, OverloadReadings, number) ? benchOverload(number) : usageError(argv[0]);
     if (mode == QLatin1String("scale"))
-        return benchScale(argc > 2 ? std::atoi(argv[2]) : 10000000);
+        return readNumber(argc, argv, ScaleReadings, number) ? benchScale(number) : usageError(argv[0]);
     if (mode == QLatin1String("run"))
-        return benchRun(argc > 2 ? std::atoi(argv[2]) : 120);
-    std::fprintf(stderr, "usage: %s append|overload|scale|run [number]\n", argv[0]);
-    return 2;
-}
+        return readNumber(argc, argv, RunSeconds, number) ? benchRun(number) : usageError(argv[0]);
+    return usageError(argv[0]);
+}
